A cow waiting to be milked gives the player almost no warning before her patience ends. Her ring fills and she walks off, but she moos no more often near the end than at the start, and a player busy elsewhere easily misses her. In the last quarter of the wait, please have her moo once straight away and play idle animations more often, with more mooing among them. The outline of her ring should blink during that time. Until then she should wait as she does today, and a returning cow whose milk still waits should start out calm again.

Today a waiting cow behaves the same way from the first update of her wait to the last. `MakeMilkReady` puts four "scream" entries into `idleKeys`, and `ChooseIdleAction` returns 2, the code for an idle key, when a roll between 0 and 100 reaches `kWaitingIdleFrom`, which is 70. Neither place looks at how much patience is left. `Draw` shows the ring's outline only when the cow is hovered. So the only sign that time is short is the ring itself, and a player has to be looking at it to notice.

The information I need already exists. `patienceRing` carries an `angle` that runs from 0 to a full turn, and the ring's header defines `kRingThreeQuarters` next to `kRingFullTurn`. I can therefore tell that the last quarter has begun without a timer of my own. That matters because a new member would have to be declared in the class, and the angle also follows whatever duration `SetDuration` was given, so levels with short and long waits both get a warning in proportion.

I define "running out" as an angle of at least `kRingThreeQuarters` on a ring that is not yet full. A missing ring counts as not running out. That covers milking, which drops the ring when the work starts, and a won day, which replaces the ring with an empty handle just before the base update. Excluding the full ring keeps the warning from continuing once there is nothing left to wait for.

The immediate moo needs an edge and not a level, otherwise the sound would start on every update. I read the condition before `Animal::Update()` and again after it, and I act only when it turns from false to true. The base update is probably where the ring advances, since the comment there says that its patience ring sends the cow off when full. That is worth confirming in `Animal`, because the edge would be missed if the ring moved somewhere else.

For that first moo I play the cow's shared sound directly and do not call `PlayAnimation(kScream)`. Starting an animation from outside the idle choice could disturb a walk, a hover pose or an idle act that is already running, and the bookkeeping for that belongs to the base class. The sound alone is enough to attract attention. The animated moos then come through the ordinary idle mechanism, which already knows when it may start one.

More mooing in that mechanism takes two adjustments. The list grows from four "scream" entries to eight, and the bound for an idle key falls from 70 to 40. Take a cow standing at her point, not hovered and not being milked, that rolls 55. Today the result is -1 throughout the wait. With the new bound it is still -1 while the ring stands at an angle of 3.0, but it becomes 2 at an angle of 5.0. A roll of 80 gives 2 in both cases, and a roll of 20 gives -1 in both.

For the brown cow the list has nine ordinary entries, so it holds 13 during the calm part of the wait and 17 in the last quarter. If the key is drawn evenly, which is probably what the base does, the share of "scream" rises from 4 in 13 to 8 in 17. I raise the entries and the frequency together because either one alone gives a weaker signal: more frequent idling would mostly add shakes and turns, while more entries alone would still leave long silences.

The changing number of entries breaks an assumption in the present code. `MakeMilkReady` adds its four only if the list contains no "scream" at all, and `ClearMilkReady` removes exactly four. With eight in the list, a cow that walked off and came back would keep all eight under a fresh ring, and a milked cow would be left with four. She would go on mooing without milk, and the next `MakeMilkReady` would find those four and add nothing.

I could patch this by counting how many entries were added, but a helper that sets the number outright is simpler. `SetScreams` takes out every "scream" and then appends the requested count, so the result does not depend on what was there before. `MakeMilkReady` asks for four, the start of the last quarter asks for eight, and `ClearMilkReady` asks for none. This relies on the species' own idle lists holding no "scream"; the brown list next to the helper has none, and the white one has to be free of it too.

For a cow that never reaches the last quarter the list comes out as it does now. The first call finds nothing to remove and appends four at the end. A returning cow loses her old entries and gets four new ones at the end, where the previous ones were also appended. The order of the ordinary keys is untouched, so choices made from that list early in a wait do not shift.

The blinking outline reuses the stroke picture that hovering already shows. I derive its phase from the ring's angle and not from a clock: the last quarter is divided into 60 equal stretches, and the outline shows on the even ones, which gives 30 blinks. At an angle of 4.72 the stretch is 0 and the outline is drawn; at 4.75 it is stretch 1 and the outline is hidden. Today both angles leave the outline hidden unless the cow is hovered.

Tying the phase to the angle also means that drawing changes no state, so the frame rate cannot affect it. For a wait of 12000 updates the last quarter lasts 3000, so one blink takes 100 updates, which at 10 ms per update is one second. Shorter waits blink faster, which suits the greater hurry. Hovering still wins and keeps the outline steady, so the player can see that the pointer is on the ring.

I considered stopping the warning as soon as a milking job is queued, but I leave it running. A queued job does not remove the ring in any of the places I touch, so the cow can probably still leave before the girl arrives. The idle choice is a decision of its own, and I do not loosen its conditions: a hovered cow, one being milked or one away from her point still gets -1. Each waiting choice also still makes a single `RandomInt` call, though in the last quarter a different outcome can change what follows.

A test should set a waiting cow's ring just below three quarters, update her across the mark and count eight "scream" entries, then update again and find the count unchanged. Letting such a cow rejoin her enclosure should bring the count back to four, and milking her should bring it to zero. The idle choice deserves checks just below and just above the mark with a fixed random sequence. A ring that jumps straight from below three quarters to full gives no warning, which I accept because there is no last quarter left to warn in.

@@ -6,6 +6,10 @@
  * milkReady gates clicking, hit testing and the walk to the wait point, while milkingStep tells
  * the two calls apart. Update applies its steps in order, so that a later one can overrule the
  * movement set by an earlier one.
+ *
+ * In the last quarter of the wait the cow grows impatient: she moos once, then idles and moos more
+ * often, and the outline of her ring blinks. That state is read from the angle of the ring, so it
+ * ends with the ring and needs no flag of its own.
  */
 #include "animals/Cow.h"
 
@@ -31,13 +35,20 @@
 
 const String kStand(u"stand");
 const String kScream(u"scream");
-// Entries of "scream" the idle keys hold while the milk waits: a waiting cow often moos.
+// Entries of "scream" the idle keys hold while the milk waits: a waiting cow often moos. In the
+// last quarter of her patience the second number takes the place of the first.
 constexpr int kWaitingScreams = 4;
+constexpr int kImpatientScreams = 8;
 // The one action code the cow accepts. It is queued by OnClick, written again by SetMilkingAction
 // and checked by DoAction, so the three must agree.
 constexpr int kMilkingAction = 1;
-// Waiting at its point the cow plays an idle key at 30 in 101 choices.
+// Waiting at its point the cow plays an idle key when a roll from 0 to 100 reaches this bound. The
+// lower bound holds in the last quarter of her patience and makes her idle about twice as often.
 constexpr int kWaitingIdleFrom = 70;
+constexpr int kImpatientIdleFrom = 40;
+// Blinks of the ring's outline over the last quarter. In a wait of 12000 updates that quarter has
+// 3000, so that one blink takes 100 updates, or one second.
+constexpr float kImpatientBlinks = 30.0f;
 // Upper bounds of one roll, tested in turn: 0 to 9 walks, 10 to 29 does nothing, and 30 or more
 // plays an idle key. Raising the first bound alone takes its share from the pauses.
 constexpr int kWalkBelow = 10;
@@ -106,13 +117,42 @@
 constexpr const char16_t* kWhiteIdleKeys[] = {u"rotate", u"rotate_blink",    u"shake", u"back_right_foot",
                                               u"shake",  u"front_left_foot", u"shake", u"front_right_foot"};
 // Three of the nine entries are "shake". While milk waits, four "scream" entries join them, which
-// makes 13 with "shake" still at three. "drink" stands here only, not in the white list.
+// makes 13 with "shake" still at three. In the last quarter of the wait there are eight of them,
+// which makes 17. "drink" stands here only, not in the white list.
 constexpr const char16_t* kBrownIdleKeys[] = {u"rotate",          u"rotate_blink", u"shake",
                                               u"back_right_foot", u"shake",        u"front_left_foot",
                                               u"shake",           u"drink",        u"front_right_foot"};
 
 const SpeciesTable kWhiteTable{u"Whitecow\\Whitecow", u"_", kWhiteSets, kWhiteIdleKeys, {}, kWhiteLists};
 const SpeciesTable kBrownTable{u"BrownCow\\BrownCow", u"_", kBrownSets, kBrownIdleKeys, {}, kBrownLists};
+
+// Whether the wait under the ring is in its last quarter. A full ring no longer counts, because
+// the wait is over then, and neither does a missing one.
+bool IsRunningOut(const ProgressRing* ring)
+{
+    return ring != nullptr && ring->angle >= kRingThreeQuarters && !ring->IsFull();
+}
+
+// Whether the blinking outline shows at the ring's present angle. The last quarter is cut into
+// equal stretches, two for each blink, and the outline shows on the even ones. The angle alone
+// decides, so the blinking does not depend on how often the cow is drawn.
+bool ShowsWarningOutline(const ProgressRing& ring)
+{
+    if (!IsRunningOut(&ring))
+        return false;
+    const float part = (ring.angle - kRingThreeQuarters) / (kRingFullTurn - kRingThreeQuarters);
+    return static_cast<int>(part * 2.0f * kImpatientBlinks) % 2 == 0;
+}
+
+// Leaves exactly this many "scream" entries in the idle keys, whatever number they held before.
+// Neither table lists "scream" among its idle keys, so no entry of the species itself is lost.
+void SetScreams(List<String>& keys, int count)
+{
+    while (keys.Contains(kScream))
+        keys.Remove(kScream);
+    for (int k = 0; k < count; ++k)
+        keys.Add(kScream);
+}
 
 } // namespace
 
@@ -274,21 +314,18 @@
     }
     patienceRing->SetDuration(waitDelay, productTime);
 
-    // The check keeps a returning cow, whose entries are still in the list, from collecting
-    // another four. ClearMilkReady takes out exactly as many as are added here.
-    if (!idleKeys.Contains(kScream))
-        for (int k = 0; k < kWaitingScreams; ++k)
-            idleKeys.Add(kScream);
+    // A returning cow still has the entries of her last wait in the list, perhaps the larger number
+    // of its last quarter. Under the new ring she starts again with the calm number.
+    SetScreams(idleKeys, kWaitingScreams);
 }
 
 void Cow::ClearMilkReady()
 {
     milkReady = false;
     hasNeeds = true;
-    // One removal per entry added. Fewer would leave a cow without milk mooing as if she had some,
-    // and would stop the next MakeMilkReady from adding its entries.
-    for (int k = 0; k < kWaitingScreams; ++k)
-        idleKeys.Remove(kScream);
+    // All of them go, however far the wait had come. Any left over would keep a cow without milk
+    // mooing as if she had some.
+    SetScreams(idleKeys, 0);
 }
 
 const FPoint* Cow::HeldWaitPoint(FPoint* out) const
@@ -338,7 +375,17 @@
     }
 
     // 2. The base behaviour; its patience ring sends the cow off when full.
+    const bool wasRunningOut = IsRunningOut(patienceRing.Get());
     Animal::Update();
+    // Only the update that brings the ring into its last quarter gets in here, so the warning moo
+    // sounds once per wait. It is the sound alone, which leaves a running animation undisturbed;
+    // the moos that can be seen follow from the idle keys.
+    if (milkReady && !wasRunningOut && IsRunningOut(patienceRing.Get()))
+    {
+        if (Owner != nullptr && Owner->game != nullptr)
+            Owner->game->PlaySharedSound(SOUND_COW, false, nullptr);
+        SetScreams(idleKeys, kImpatientScreams);
+    }
 
     // 3. The girl walks to where the cow stands now, even while it still moves.
     if (girl != nullptr)
@@ -426,7 +473,9 @@
                              Position.y == static_cast<float>(point.y);
         if (Hovered || milkingStep > 0 || !atPoint)
             return -1;
-        return RandomInt(0, 100) >= kWaitingIdleFrom ? 2 : -1;
+        // One roll either way; only the bound it has to reach depends on the patience left.
+        const int idleFrom = IsRunningOut(patienceRing.Get()) ? kImpatientIdleFrom : kWaitingIdleFrom;
+        return RandomInt(0, 100) >= idleFrom ? 2 : -1;
     }
     const int r = RandomInt(0, 100);
     if (r < kWalkBelow)
@@ -521,7 +570,8 @@
     // 235).
     const float x = static_cast<float>(ring.rect.x);
     const float y = static_cast<float>(ring.rect.y);
-    if (Hovered)
+    // Steady under the pointer, blinking while the patience runs out.
+    if (Hovered || ShowsWarningOutline(ring))
         DrawImageAt(*g, AsPicture(IMAGE_ICON_STROKE), x - 2.0f, y - 2.0f);
     if (Owner != nullptr)
         Owner->ClickObjects.Add(ClickObject(this, ring.rect, ring.angle));
